A folder typed into the options pages may start with "~", but the program's own path variables, ${TLV_CONFIG_PATH}, ${TLV_INSTALL_PATH}, ${TLV_USER_DATA_PATH} and ${TLV_SSH_DATA_PATH}, are taken as ordinary folder names under the current folder. The full path then offered is wrong. Please let a typed folder start with one of these variables, alone or followed by "/", and offer the real folder as its full path. If the person declines the offer, keep the text as typed but check the folder the variable stands for. A variable with no folder behind it should count as a path that cannot be completed.

FullPathOf turns typed text into a full path, and the only shorthand it knows is the home folder: "~" alone or "~/" at the start is replaced by vapp::HomeFolder(). Everything else goes straight to vfs::FullPath, which takes a relative path from the current folder. A path variable such as ${TLV_CONFIG_PATH} has no leading slash, so it is handled as a relative name that happens to contain a dollar sign and braces.

Suppose the current folder is /home/work and the configuration folder is /srv/conf. Typing ${TLV_CONFIG_PATH}/logs currently gives /home/work/${TLV_CONFIG_PATH}/logs in `full`, and that string is the second insert of the kMsgFolderNotFullPathOffer question. Answering Yes stores it in inOutPath. Answering No leaves `path` as typed, so vfs::StatChecked looks for a folder literally named ${TLV_CONFIG_PATH} below the current folder. Neither answer reaches /srv/conf/logs, which is what the person means.

The folders behind the four variables are already available from platform/app_info.h, which is included here: GetTlvConfigPathSub, GetTlvInstallPathSub, GetTlvUserDataPathSub and GetTlvSshDataPathSub. I pair each variable's text with its function in a small constant table, so the names stand in one place and a folder is asked for only when its variable is typed. Expanding arbitrary environment variables through vapp::GetEnv is the other obvious route, but it would change the meaning of many more names that are legal today, and these four are not described as environment variables anyway.

A variable is recognised only at the start of the text, and only when the text ends there or continues with "/". This is the same rule that "~" follows. Each of the four stands for a whole folder, so putting one in the middle of a path makes no sense. With this rule ${TLV_CONFIG_PATH}x stays a plain name, as does any variable that is not in the table, and both are still completed from the current folder. The comparison is exact in case, because the names are fixed.

The replacement belongs in FullPathOf, before the call to vfs::FullPath, so the result still gets its repeated slashes and dots folded. In the example `full` becomes /srv/conf/logs, and a configuration folder that ends in a slash gives the same result. An empty folder needs care: joined to /logs it would become /logs at the root of the file system, a real path that nobody asked for. FullPathOf therefore returns false in that case, just as it does when vfs::FullPath fails, and the person is probably shown the existing message about a full path that cannot be worked out.

The answer No needs its own treatment. Someone who keeps a variable probably does so in order that the setting follows the folder if it moves, so the text in inOutPath must stay as typed. The check, however, should concern the folder the variable stands for. I therefore set `path` to `full` when the offer is accepted or when the text starts with a variable, and I change inOutPath only on acceptance. For the example, No leaves ${TLV_CONFIG_PATH}/logs in inOutPath while vfs::StatChecked examines /srv/conf/logs. Declining the offer for an ordinary relative folder or for "~" keeps today's result.

I considered skipping the question for variables altogether and always keeping the text. However, the function is also used when the personal data folder is moved and by a command-line tool, and whether those expand variables afterwards still has to be checked. Keeping the question leaves them the chance of a plain full path and asks nothing of them that they do not already handle, since a declined offer hands back the typed text today as well.

A test should set the configuration folder and type ${TLV_CONFIG_PATH} alone and with a subfolder, once answering Yes and once No, and compare both the returned text and the result. It should also name an existing plain file through the variable, answer No and expect kMsgPathNotAFolder, which shows that the real folder's contents were examined. A last case with ${TLV_CONFIG_PATH}x should still offer a path below the current folder.

@@ -1,4 +1,6 @@
 #include "environment/local_names.h"
+
+#include <string_view>
 
 #include "platform/app_info.h"
 #include "platform/file_system.h"
@@ -6,16 +8,47 @@
 
 namespace {
 
+// A path variable a typed folder may start with, and the folder behind it.
+struct PathVariable {
+  std::string_view text;
+  VUnicodeString (*folder)();
+};
+
+constexpr PathVariable kPathVariables[] = {
+    {"${TLV_CONFIG_PATH}", GetTlvConfigPathSub},
+    {"${TLV_INSTALL_PATH}", GetTlvInstallPathSub},
+    {"${TLV_USER_DATA_PATH}", GetTlvUserDataPathSub},
+    {"${TLV_SSH_DATA_PATH}", GetTlvSshDataPathSub},
+};
+
+// The path variable that is the whole first part of `path`; null when it starts with none.
+const PathVariable* LeadingVariable(const std::string& path) {
+  for (const PathVariable& variable : kPathVariables) {
+    size_t length = variable.text.size();
+    if (path.compare(0, length, variable.text) != 0) continue;
+    if (path.size() == length || path[length] == '/') return &variable;
+  }
+  return nullptr;
+}
+
 bool Fail(IUserQuestions& owner, uint32_t id) {
   VReportMessageParams message(id);
   owner.Notify(message, VNoticeKind::Error);
   return false;
 }
 
-// The full path a typed folder stands for: a leading "~" is the home folder, as in a shell.
+// The full path a typed folder stands for: a leading "~" is the home folder, as in a shell, and
+// a leading path variable the folder behind it. False when there is no such folder.
 bool FullPathOf(const std::string& typed, std::string& full) {
   std::string path = typed;
-  if (path == "~" || path.rfind("~/", 0) == 0) path = vapp::HomeFolder() + path.substr(1);
+  if (const PathVariable* variable = LeadingVariable(typed)) {
+    std::string folder = variable->folder().ToUtf8();
+    // With nothing in its place the rest would be taken from the root.
+    if (folder.empty()) return false;
+    path = folder + typed.substr(variable->text.size());
+  } else if (path == "~" || path.rfind("~/", 0) == 0) {
+    path = vapp::HomeFolder() + path.substr(1);
+  }
   auto whole = vfs::FullPath(path);
   if (!whole) return false;
   full = std::move(*whole);
@@ -56,10 +89,10 @@
     VReportMessageParams question(kMsgFolderNotFullPathOffer);
     question.AddInsert(inOutPath);
     question.AddInsert(U8(full));
-    if (owner.AskYesNo(question)) {
-      inOutPath = U8(full);
-      path = full;
-    }
+    bool accepted = owner.AskYesNo(question);
+    if (accepted) inOutPath = U8(full);
+    // A path variable may stay in the text; what is checked is the folder it stands for.
+    if (accepted || LeadingVariable(path)) path = full;
   }
   auto info = vfs::StatChecked(path);
   if (info) return info->isDirectory ? true : Fail(owner, kMsgPathNotAFolder);
